The mock laptop states the same facts in several places. The battery's full energy stands in its attribute list, again as a per-percent factor when it drains, and again in a comment. The charge limit is both a constant and a separate literal for the end threshold. The trailing newline of an attribute is typed into every initial value and handled again when a value is set. Copying and freeing a glib string is also written twice. Each of these should be stated once, so that changing the battery cannot leave its readings contradicting each other. Programs on the laptop must read exactly what they read today.

The mock battery is only useful if its readings agree with one another. A program that computes a percentage from `energy_now` and `energy_full` must arrive at the same figure as one that reads `capacity`. Today that agreement holds because several literals happen to match. Nothing in the code ties them together, so I want to make the relation explicit without altering any value that is served now.

The full energy is the clearest case. The constructor's list gives `energy_full` as the text "50000000\n", while `drainTo` multiplies the level by `500'000`, which is one percent of that number. The comment in `holdOnMains` then spells out 40000000 as the result at the limit. Someone who wants a larger battery has to find the factor and the comment as well as the attribute, and the compiler does not help with any of it.

The charge limit has the same weakness on a smaller scale. The constant `limit` is 80, and its comment says that it equals the end threshold given to the battery below, but the threshold itself is the separate literal "80\n". If only one of the two changes, `holdOnMains` drains to a level that no longer matches the threshold which the battery advertises. A comment that asks two values to stay equal is a sign that one should be derived from the other.

The trailing newline is repeated far more often. All fourteen battery attributes and both mains attributes carry it inside their literals, and `set` adds it in two further ways, once for umockdev and once for the stream. A new attribute written without the newline would compile and look right, yet its file would differ in form from the others until something set it again. I prefer that the lists hold bare values and that a single function produces the content of the file.

Finally, `addSupply` and `root` both receive a string allocated by glib, copy it into a `std::string`, free the source and return the copy. That is a single operation written twice. A small helper, `taken`, can own the pointer through `Handle<gchar, g_free>`, the same owning type that the class already uses for the testbed. It also releases the pointer if the copy throws, which the present sequence of statements does not do.

For the numbers I add `fullEnergy` beside `limit` and derive the texts with `std::to_string`. The factor in `drainTo` becomes `fullEnergy / 100`, which is exactly 500000, so the integer arithmetic is unchanged. I keep the division in parentheses and do it first: multiplying the level by the full energy before dividing would overflow a 32-bit `int` from level 43 upwards. At level 100 the present order of operations only reaches 50000000.

Derived values mean that the attribute list can no longer hold plain `const char*` values, because the text from `std::to_string` needs an owner. I therefore make the second member of each pair a `std::string`. `addSupply` takes the list by value, replaces each value with its file content in place, and passes pointers into those strings to umockdev. The vector of pairs does not grow or shrink during the loop, and it outlives the call, so the pointers stay valid. The `const_cast` on the value also goes away, since `data()` on a non-const string is already writable.

An alternative would be to leave the newlines in the literals and append one only to the two derived values. That would fix the numbers, but it would mix two conventions in one list, which is worse than the present state. Another would be to create the devices almost empty and let `set` fill them in. That would change the order in which attributes come into being and what exists when the device is first added, so I do not want it in a refactoring.

Take `drainTo(25)`, which the dashboard benchmark uses along with 75. Under the present lines `energy_now` receives 25 times 500000, which is 12500000, and `capacity` receives 25. Under the new lines the factor is 50000000 divided by 100, so the result is again 12500000. The attribute list still yields "50000000\n" for `energy_full` and "80\n" for the end threshold, since `fileContent` appends exactly one newline to each.

The benefit appears when someone alters the battery. Suppose the full energy should be 60000000. With the present code, changing only the attribute makes `drainTo(75)` write 37500000, which is 62.5 percent of the new full energy while `capacity` says 75. With the new code, changing `fullEnergy` makes the same call write 45000000, and the two readings agree. The full energy should remain a multiple of 100, because the integer division would otherwise drop a remainder.

In `set` I compute the content once, and both branches use it: umockdev receives it when the stream did not open, and the stream writes it otherwise. I leave the size as it is, taken from `tellp()` after the write. The length of the content would be the same number after a successful write, but a failed stream reports a different position, and I do not want to alter what happens in that case as a side effect.

I leave the start threshold at the literal 78. It is a distinct fact that occurs once, and tying it to the limit would invent a rule about the gap between the two thresholds. Anyone who moves the limit below 78 still has to choose a suitable start value. The comment in `holdOnMains` can lose its numbers and state the relation instead, so that it does not go stale when a constant changes.

The signatures of the member functions do not change, so the benchmarks still pass `root()` in `UMOCKDEV_DIR` and call `drainTo` and `holdOnMains` as before. A test should read the files under `root()` after construction and check the exact bytes, including the single newline, for `energy_full` and `charge_control_end_threshold`. It should then drain to 25 and 75 and check that `energy_now` is that percentage of `energy_full`. After `holdOnMains`, `capacity` should equal the end threshold.

@@ -13,48 +13,59 @@
 
 namespace {
 
-// The same as the end threshold given to the battery below.
-constexpr int limit = 80; ///< percent
+constexpr int limit = 80;              ///< percent, the battery's end threshold
+constexpr int fullEnergy = 50'000'000; ///< microwatt-hours, what the battery holds at 100 percent
 
-using Pairs = std::vector<std::pair<const char*, const char*>>;
+/// Attributes and their bare values, without the newline that ends each file.
+using Pairs = std::vector<std::pair<const char*, std::string>>;
 
-std::string addSupply(UMockdevTestbed* testbed, const char* name, const Pairs& attributes)
+/// What an attribute's file holds for `value`: as in the kernel's own, a newline ends it.
+std::string fileContent(const std::string& value)
+{
+    return value + '\n';
+}
+
+/// Copies a string that glib allocated, and frees it.
+std::string taken(gchar* text)
+{
+    const Handle<gchar, g_free> held(text);
+    return held.get();
+}
+
+std::string addSupply(UMockdevTestbed* testbed, const char* name, Pairs attributes)
 {
     // umockdev takes the attributes as one flat list, name then value, ended by a null; the second
     // list of properties is empty.
     std::vector<gchar*> list;
-    for (const auto& [attribute, value] : attributes) {
+    for (auto& [attribute, value] : attributes) {
+        value = fileContent(value);
         list.push_back(const_cast<gchar*>(attribute));
-        list.push_back(const_cast<gchar*>(value));
+        list.push_back(value.data());
     }
     list.push_back(nullptr);
     gchar* none[] = {nullptr};
-    gchar* path = umockdev_testbed_add_devicev(testbed, "power_supply", name, nullptr, list.data(), none);
-    // The returned path is copied and then freed, as glib requires.
-    std::string device = path;
-    g_free(path);
-    return device;
+    return taken(umockdev_testbed_add_devicev(testbed, "power_supply", name, nullptr, list.data(), none));
 }
 
 } // namespace
 
 MockLaptop::MockLaptop(int level)
     : battery_(addSupply(testbed_.get(), "BAT0",
-                         {{"type", "Battery\n"},
-                          {"present", "1\n"},
-                          {"technology", "Li-ion\n"},
-                          {"manufacturer", "Velmora\n"},
-                          {"model_name", "Bench\n"},
-                          {"cycle_count", "120\n"},
-                          {"energy_full_design", "57000000\n"},
-                          {"energy_full", "50000000\n"},
-                          {"voltage_min_design", "11400000\n"},
-                          {"voltage_now", "11900000\n"},
-                          {"power_now", "9500000\n"},
-                          {"status", "Discharging\n"},
-                          {"charge_control_start_threshold", "78\n"},
-                          {"charge_control_end_threshold", "80\n"}})),
-      mains_(addSupply(testbed_.get(), "AC", {{"type", "Mains\n"}, {"online", "0\n"}}))
+                         {{"type", "Battery"},
+                          {"present", "1"},
+                          {"technology", "Li-ion"},
+                          {"manufacturer", "Velmora"},
+                          {"model_name", "Bench"},
+                          {"cycle_count", "120"},
+                          {"energy_full_design", "57000000"},
+                          {"energy_full", std::to_string(fullEnergy)},
+                          {"voltage_min_design", "11400000"},
+                          {"voltage_now", "11900000"},
+                          {"power_now", "9500000"},
+                          {"status", "Discharging"},
+                          {"charge_control_start_threshold", "78"},
+                          {"charge_control_end_threshold", std::to_string(limit)}})),
+      mains_(addSupply(testbed_.get(), "AC", {{"type", "Mains"}, {"online", "0"}}))
 {
     // Sets capacity and energy_now to agree before anyone reads them.
     drainTo(level);
@@ -62,16 +73,13 @@
 
 std::string MockLaptop::root() const
 {
-    gchar* folder = umockdev_testbed_get_root_dir(testbed_.get());
-    std::string root = folder;
-    g_free(folder);
-    return root;
+    return taken(umockdev_testbed_get_root_dir(testbed_.get()));
 }
 
 void MockLaptop::drainTo(int level)
 {
     set(battery_, "capacity", std::to_string(level));
-    set(battery_, "energy_now", std::to_string(level * 500'000));
+    set(battery_, "energy_now", std::to_string(level * (fullEnergy / 100)));
 }
 
 void MockLaptop::drawPower(int milliwatts)
@@ -81,7 +89,7 @@
 
 void MockLaptop::holdOnMains()
 {
-    // At the limit of 80, energy_now becomes 40000000, which is 80 percent of energy_full.
+    // This brings energy_now to the same share of energy_full as the limit.
     drainTo(limit);
     set(battery_, "power_now", "0");
     set(battery_, "status", "Not charging");
@@ -107,11 +115,11 @@
     // Opening for reading and writing keeps the file that a reader holds open, and does not
     // truncate it.
     std::ofstream out(file, std::ios::in | std::ios::out);
-    // An attribute that has no file yet is created by umockdev, with the same trailing newline.
+    const std::string content = fileContent(value);
+    // An attribute that has no file yet is created by umockdev, with the same content.
     if (!out)
-        return umockdev_testbed_set_attribute(testbed_.get(), device.c_str(), attribute,
-                                              (value + "\n").c_str());
-    out << value << '\n';
+        return umockdev_testbed_set_attribute(testbed_.get(), device.c_str(), attribute, content.c_str());
+    out << content;
     const auto size = static_cast<std::uintmax_t>(out.tellp());
     out.close();
     // The file is cut to what was written, so a shorter value leaves no old tail: "100\n"
